On the playoff page, the sixteen places of the next round can be named by hand, but every place needs its own mouse click, because Enter closes the input field after a single name. Filling in several places means switching between keyboard and mouse each time.

Tab should take over the typed name and continue with the following place, and Shift+Tab with the preceding one, going round at both ends of the list. A place outside the visible part of the page should be scrolled into view first. Passing over a name without changing it must not store it. Enter, Escape and clicking stay as they are.

The field for a next-round place has two keys of its own today. FolgeEditProzedur catches VK_RETURN and VK_ESCAPE in WM_CHAR and hands everything else to DefSubclassProc. Enter travels to the parent as WM_COMMAND with FolgeEditEnter, and OnCommand answers it with UebernimmFolgeEdit, which hides the field and stores the name. Nothing opens the field again except a click in OnLButtonDown. Tab has no meaning here, since it goes to the edit control, which has no use for it in a single-line field.

So naming three neighbouring places costs three clicks and three times Enter. Tab is the key people expect for moving through a row of fields, and the places already have a fixed order through GetFolgeplatz(i). I therefore let Tab go to the next index and Shift+Tab to the previous one.

The window procedure is static and has no view, so I keep the route that Enter takes. It sends WM_COMMAND with a code for each direction, and OnCommand does the work. The codes are FolgeEditEnter + 1 and + 2, that is 1540 and 1541. They do not collide with the notifications of an edit control: EN_VSCROLL is 1538 and EN_ALIGN_LTR_EC is 1792. GetKeyState belongs in the procedure, because the shift state is read there while the WM_CHAR is being handled.

I considered catching WM_KEYDOWN instead. Then TranslateMessage would still produce a WM_CHAR for the same Tab, and the edit control would get it anyway. WM_CHAR is where Enter and Escape are already handled, so one place decides about all three keys. If the message loop treated the page like a dialog, Enter would probably not reach this procedure either, so I expect Tab to arrive in the same way.

The view does not remember an index, only m_EditKasten. UebernimmFolgeEdit turns that rectangle into a point, asks FindeFolgeplatz and then searches for the index by address. Moving on needs the same index, so this lookup becomes the function FolgeIndex, which returns -1 if no place is found. UebernimmFolgeEdit then stores the name only for an index of at least 0, which matches its present early return for a null platz. A new member for the index would need a declaration outside this file and would repeat what m_EditKasten already says.

Opening the field also gets a second user. The lines at the end of OnLButtonDown compute the inset rectangle, move the window, set the text, show the field and select everything. I move them into OeffneFolgeEdit, which takes the edit control, the place and the scroll position and returns the rectangle for m_EditKasten. A click and a Tab then cannot drift apart in the two-pixel border or in the selection. The click path keeps its order of calls, except that m_EditKasten is assigned after the field has been shown. The notifications sent in between do not read it, because OnCommand ignores those codes.

Storing needs some care. SetzeFolgeplatz does more than write one name: as the document describes it, from then on all 16 names stay as they are until a team in the playoff changes. If Tab always called UebernimmFolgeEdit, merely walking through the list would freeze the automatic names. OnCommand therefore compares the text of the field with the name of the place and stores it only if they differ; otherwise it just hides the field.

Enter keeps storing even an unchanged name. A user may press it on purpose to fix the list as it stands, and the present lines do that without any comparison. I prefer comparing text to asking the control for its modify flag, because text put in by SetWindowTextW would not set that flag, and typing a name and restoring it should also count as unchanged.

The order inside the Tab branch matters. The index is determined first, while m_EditKasten still belongs to the old place. Then the name is stored or dropped, and both ways hide the field. Storing probably makes the document notify the view, which may lay the page out again. The rectangle of the new place is therefore read only afterwards, and an index survives a new layout where an old rectangle might not.

A click can only hit a place that is on the screen, but Tab can lead to one below the window or under the fixed band at the top. Without scrolling, the field would have the focus and be out of sight. I send WM_VSCROLL and WM_HSCROLL with line steps to the page's own window, so its normal scroll handling does the moving. RolleSolange stops when the place is no longer hidden or when a step leaves the position unchanged, so it cannot run forever at the end of the range. Because the field is hidden during this, scrolling cannot drag it along.

For the vertical direction the lower edge comes first and the upper edge second, with Kopf() as the upper limit. If the window is too low for both, the top of the place wins. The horizontal direction follows the same pattern with 0 and the right edge of the client area. A place that is already fully visible causes no scroll message at all, so the page does not jump while the user tabs through neighbouring places.

Take a place with its box at (30, 600), size 210 by 24, in a page scrolled down by 400. A click puts the field at (32, 202) in the window, 206 by 20, both now and afterwards. If the user types a name and presses Tab today, the field stays there and nothing is stored. With the new lines the name is stored, and the field opens over the next index. If that box lies at Y 630, the field sits at 632 - 400 = 232.

If the page is instead scrolled by 100 and the client area is 500 high, that second box ends at 654 - 100 = 554, which is below the window. Line steps run until the scroll position is at least 154, and only then is the field placed. At the ends of the list the modulo does the wrapping: from index 15, Tab gives (15 + 1) % 16 = 0, and from index 0, Shift+Tab gives (0 + 15) % 16 = 15.

A test can send WM_CHAR with VK_TAB to the control returned by GetFolgeEdit. It should pin down that a changed name ends up in the old place, that the field then holds the name of the next place, and that Tab on the last place leads to the first. It should also check that Tab over an unchanged name leaves GetFolgeVonHand false. For the backward direction it can send the command code straight to OnCommand, so that it does not depend on the real state of the Shift key. One more case should start with a target place below the client area and check that the field ends inside it.

@@ -4,7 +4,7 @@
  * finds what was clicked by position, asks the user and hands the answer to the document. Boxes
  * are kept in drawing coordinates, so child windows are shifted by the scroll position when
  * placed. One edit field serves all next-round places, and m_EditKasten remembers which one it
- * covers.
+ * covers. Tab and Shift+Tab carry the field from place to place.
  */
 #include "app/modes/leaguephase/CL8PlayoffPhasenAnsicht.h"
 
@@ -25,6 +25,58 @@
 
 using Antwort = CL8SPTurnierDok::PlayoffAntwort;
 using Ausgang = CL8SPTurnierDok::Ausgang;
+
+namespace {
+
+// Codes neben FolgeEditEnter: Tab und Umschalt+Tab im Eingabefeld.
+constexpr int FolgeEditVor = CL8PlayoffPhasenAnsicht::FolgeEditEnter + 1;
+constexpr int FolgeEditZurueck = CL8PlayoffPhasenAnsicht::FolgeEditEnter + 2;
+
+// Der Index des Folgeplatzes unter dem Eingabefeld; -1, wenn dort keiner liegt.
+int FolgeIndex(CL8SPTurnierDok& dok, const Gdiplus::RectF& editKasten) {
+    // A point inside the remembered box finds the place again. A box at (30, 600) gives the edit
+    // box (32, 602) and the point (52, 612). No scroll position is involved, so scrolling since
+    // the field was opened does not change the place found.
+    const POINT punkt{static_cast<int>(editKasten.X) + 20, static_cast<int>(editKasten.Y) + 10};
+    const CL8Folgeplatz* platz = dok.FindeFolgeplatz(punkt);
+    if (!platz) return -1;
+    // The lookup returns a pointer but the callers want an index, so the place is searched for by
+    // address.
+    for (int i = 0; i < CL8SPTurnierDok::AnzahlFolgeplaetze; ++i)
+        if (dok.GetFolgeplatz(i) == platz) return i;
+    return -1;
+}
+
+// Legt das Eingabefeld über den Folgeplatz und zeigt es mit dessen Namen; zurück kommt sein Kasten in
+// Zeichenkoordinaten.
+Gdiplus::RectF OeffneFolgeEdit(KvEdit& edit, CL8Folgeplatz& platz, int rollX, int rollY) {
+    // Two pixels stay free on each side so the drawn border remains visible: a box of 210 by 24
+    // leaves a field of 206 by 20.
+    const Gdiplus::RectF kasten(platz.Kasten.X + 2, platz.Kasten.Y + 2, platz.Kasten.Width - 4,
+                                platz.Kasten.Height - 4);
+    // Only the window is shifted by the scroll position. A field at Y 602 with the page scrolled
+    // by 400 sits at 202 in the window.
+    edit.MoveWindow(static_cast<int>(kasten.X) - rollX, static_cast<int>(kasten.Y) - rollY,
+                    static_cast<int>(kasten.Width), static_cast<int>(kasten.Height), TRUE);
+    edit.SetWindowTextW(platz.Name.getData() ? platz.Name.getData() : L"");
+    edit.ShowWindow(SW_SHOW);
+    edit.SetFocus();
+    // Selects the whole name, so that typing replaces it at once.
+    edit.SetSel(0, -1);
+    return kasten;
+}
+
+// Rollt zeilenweise, solange verdeckt() gilt; am Ende des Rollbereichs bleibt stelle() stehen, dann ist Schluss.
+template <class Verdeckt, class Stelle>
+void RolleSolange(HWND fenster, UINT nachricht, int anforderung, Verdeckt verdeckt, Stelle stelle) {
+    while (verdeckt()) {
+        const auto vorher = stelle();
+        ::SendMessageW(fenster, nachricht, MAKEWPARAM(anforderung, 0), 0);
+        if (stelle() == vorher) return;
+    }
+}
+
+} // namespace
 
 CL8PlayoffPhasenAnsicht::CL8PlayoffPhasenAnsicht(CL8SPTurnierDok& dok, AnsichtsRahmen& rahmen,
                                                  CL8SPSpieltagWirt* wirt)
@@ -84,7 +136,8 @@
     m_EditSchrift.DeleteObject();
 }
 
-// Enter übernimmt den Namen, Escape verwirft ihn; beides versteckt das Feld.
+// Enter übernimmt den Namen, Escape verwirft ihn; beides versteckt das Feld. Tab übernimmt ihn und geht zum
+// nächsten Folgeplatz, Umschalt+Tab zum vorigen.
 LRESULT CALLBACK CL8PlayoffPhasenAnsicht::FolgeEditProzedur(HWND hwnd, UINT nachricht, WPARAM wParam,
                                                             LPARAM lParam, UINT_PTR /*kennung*/,
                                                             DWORD_PTR /*daten*/) {
@@ -97,6 +150,13 @@
                        reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
+    // Tab takes the same way; the shift key is read here, while its character is being handled.
+    if (nachricht == WM_CHAR && wParam == VK_TAB) {
+        const int code = ::GetKeyState(VK_SHIFT) < 0 ? FolgeEditZurueck : FolgeEditVor;
+        ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(FolgeEditId, code),
+                       reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
     // Escape only hides the field. The discarded text may stay in it, since the next click on a
     // place sets the text anew before showing it.
     if (nachricht == WM_CHAR && wParam == VK_ESCAPE) {
@@ -113,19 +173,11 @@
 }
 
 void CL8PlayoffPhasenAnsicht::UebernimmFolgeEdit() {
-    // A point inside the remembered box finds the place again. A box at (30, 600) gives
-    // m_EditKasten (32, 602) and the point (52, 612). No scroll position is involved, so scrolling
-    // since the click does not change the place found.
-    const POINT punkt{static_cast<int>(m_EditKasten.X) + 20, static_cast<int>(m_EditKasten.Y) + 10};
-    CL8Folgeplatz* platz = m_Dok.FindeFolgeplatz(punkt);
+    const int index = FolgeIndex(m_Dok, m_EditKasten);
     // Read before hiding, because VersteckeFolgeEdit also clears the text.
     const KvStringW name = m_FolgeEdit.GetLine(0);
     VersteckeFolgeEdit();
-    if (!platz) return;
-    // The lookup returns a pointer but SetzeFolgeplatz wants an index, so the place is searched
-    // for by address.
-    for (int i = 0; i < CL8SPTurnierDok::AnzahlFolgeplaetze; ++i)
-        if (m_Dok.GetFolgeplatz(i) == platz) m_Dok.SetzeFolgeplatz(i, name);
+    if (index >= 0) m_Dok.SetzeFolgeplatz(index, name);
 }
 
 bool CL8PlayoffPhasenAnsicht::BefehlAlsAktive(int id) {
@@ -138,9 +190,34 @@
 
 long long CL8PlayoffPhasenAnsicht::OnCommand(int id, int code, HWND steuerelement) {
     if (id == static_cast<int>(FolgeEditId)) {
-        // Only Enter takes the name over. The control's other notifications, such as losing the
-        // focus, end here without effect and do not reach the base class.
+        // Only Enter and Tab have an effect. The control's other notifications, such as losing the
+        // focus, end here and do not reach the base class.
         if (code == FolgeEditEnter) UebernimmFolgeEdit();
+        if (code != FolgeEditVor && code != FolgeEditZurueck) return 0;
+        const int alt = FolgeIndex(m_Dok, m_EditKasten);
+        // A name set by hand freezes all places, so merely passing over one must not store it.
+        if (alt >= 0 && !(m_FolgeEdit.GetLine(0) == m_Dok.GetFolgeplatz(alt)->Name))
+            UebernimmFolgeEdit();
+        else
+            VersteckeFolgeEdit();
+        if (alt < 0) return 0;
+        // Goes round at both ends: after the last place comes the first, before the first the last.
+        constexpr int anzahl = CL8SPTurnierDok::AnzahlFolgeplaetze;
+        CL8Folgeplatz& platz = *m_Dok.GetFolgeplatz((alt + (code == FolgeEditVor ? 1 : anzahl - 1)) % anzahl);
+        const int links = static_cast<int>(platz.Kasten.X), oben = static_cast<int>(platz.Kasten.Y);
+        const int rechts = links + static_cast<int>(platz.Kasten.Width);
+        const int unten = oben + static_cast<int>(platz.Kasten.Height);
+        // The field is hidden while the page scrolls. The upper and left edges come last, so they
+        // win in a window too small for the whole place.
+        const auto rollX = [this] { return GetScrollPosx(); };
+        const auto rollY = [this] { return GetScrollPosy(); };
+        RolleSolange(m_hWnd, WM_VSCROLL, SB_LINEDOWN,
+                     [&] { return unten - rollY() > GetClientRect().bottom; }, rollY);
+        RolleSolange(m_hWnd, WM_VSCROLL, SB_LINEUP, [&] { return oben - rollY() < Kopf(); }, rollY);
+        RolleSolange(m_hWnd, WM_HSCROLL, SB_LINERIGHT,
+                     [&] { return rechts - rollX() > GetClientRect().right; }, rollX);
+        RolleSolange(m_hWnd, WM_HSCROLL, SB_LINELEFT, [&] { return links - rollX() < 0; }, rollX);
+        m_EditKasten = OeffneFolgeEdit(m_FolgeEdit, platz, GetScrollPosx(), GetScrollPosy());
         return 0;
     }
     // Using the name choice closes an open edit field, so that two inputs do not compete; the
@@ -163,21 +240,8 @@
         return CL8SPPhasenAnsicht::OnLButtonDown(tasten, pt);
     }
     VersteckeNamenWahl();
-    // Two pixels stay free on each side so the drawn border remains visible: a box of 210 by 24
-    // leaves a field of 206 by 20.
-    m_EditKasten = Gdiplus::RectF(platz->Kasten.X + 2, platz->Kasten.Y + 2, platz->Kasten.Width - 4,
-                                  platz->Kasten.Height - 4);
-    // Only the window is shifted by the scroll position; m_EditKasten keeps drawing coordinates
-    // for UebernimmFolgeEdit. A field at Y 602 with the page scrolled by 400 sits at 202 in the
-    // window.
-    m_FolgeEdit.MoveWindow(static_cast<int>(m_EditKasten.X) - GetScrollPosx(),
-                           static_cast<int>(m_EditKasten.Y) - GetScrollPosy(),
-                           static_cast<int>(m_EditKasten.Width), static_cast<int>(m_EditKasten.Height), TRUE);
-    m_FolgeEdit.SetWindowTextW(platz->Name.getData() ? platz->Name.getData() : L"");
-    m_FolgeEdit.ShowWindow(SW_SHOW);
-    m_FolgeEdit.SetFocus();
-    // Selects the whole name, so that typing replaces it at once.
-    m_FolgeEdit.SetSel(0, -1);
+    // m_EditKasten keeps drawing coordinates, from which FolgeIndex finds the place again.
+    m_EditKasten = OeffneFolgeEdit(m_FolgeEdit, *platz, GetScrollPosx(), GetScrollPosy());
     return 0;
 }
 
